The page decoder tests check the stored bytes in full for one plain block. For the blocks at the edge of the image they only check that the pages exist. For a repeated block and for longer responses they look at a few bytes or lengths. A page filled from the wrong offset or the wrong block could pass. Please have these cases compare the full content of the four pages of each block. Also cover two sequences: a full response that follows a dropped short one, and unrequested responses that arrive when pages are already stored. The decoder itself must not change.

The byte-for-byte comparison exists only in BlockFillsFourPages. Its loop looks up pages 20 to 23 for block 5, requires a length of 32 and expects byte b of page i to be 32 * i + b. That is the right check for this decoder, because its whole job is to split one response into four pages. The loop is written out inside one test with the page number fixed, however, so the other cases do not benefit from it.

The other cases settle for less. BlocksBeyondTheImageAreStoredAndLogged only counts pages 8192 to 8199. TheFirstCopyOfABlockStays looks at the first byte of page 4 and the last byte of page 7. LongerResponsesStayInsideTheContent looks at the lengths of pages 3 and 7 and one byte of page 7. A wrong offset in pages 5 or 6, or a page of block 2049 filled with the bytes of block 2048, would pass these checks.

I move the loop into the fixture as expectBlock, which takes the block, the seed and the page length. It belongs next to save, because it reads f.pages and the tests already go through the fixture to reach the instance. The seed defaults to 0 and the length to 32, so the plain case reads expectBlock(5). That call makes the same lookups and comparisons as the present loop.

I considered copying the loop into each test, or adding a few more spot checks. Copies would repeat the page arithmetic four times, and spot checks would still leave gaps between the chosen bytes. One shared check states the layout in a single place, and each test then only says which block, which seed and which length it expects.

The edge-of-image case needs one more change to be useful. Both responses are built with the default seed today, so the pages of blocks 2048 and 2049 would hold identical bytes, and even a full comparison could not tell them apart. I give block 2049 the seed 50. Byte 0 of page 8192 must then be 0 and byte 0 of page 8196 must be 50, whereas the present count is 1 for both pages whatever they contain. I also expect exactly eight pages, so a stray page outside the range is noticed.

The longer response needs care, because the pages overlap there. With 132 data bytes each page is 33 bytes long, and the present check expects byte 32 of page 7 to be 128. That equals 3 * 32 + 32, so the last page begins at offset 96 and not at 99. The start of a page therefore stays at 32 * i while its length grows. expectBlock(1, 0, 33) uses the same rule, so byte 32 of page 4 must be 32, and byte 0 of page 5 must be 32 as well. Today nothing in that test looks at pages 4, 5 or 6. The value 128 at the end of page 7 is still required, now through the formula.

For the repeated block, the second response carries the seed 100. If page 5 were overwritten, its first byte would be 132 instead of 32, and the two present byte checks would miss it. expectBlock(1, 0) compares all 128 bytes with the first copy. This matches insertPage, which keeps a page already present and drops the new copy.

Two sequences deserve tests of their own. The first is a short response followed by a full one for the same block. The short response must give 255, the value lastResponse starts with, and must leave no page behind. Since the first copy of a page wins, any page kept from the short response would block the correct one later. I give the short response the seed 100 and 127 data bytes, so a leftover page would show up as wrong bytes in block 3.

The second sequence is an unrequested response that arrives while the store already holds pages. The last test in the file ends with an empty store, which shows that nothing is added but cannot show that nothing is replaced. I store block 5 inside a ReplyWindow, let the window close, and then send block 5 with seed 100 and block 6. The store must still hold four pages with the bytes of the first response, and lastPage must remain 5. storeIfAwaited refuses to run its callback without an open window, so this should hold for the decoder as it is.

One difference comes with the shared check. An ASSERT inside expectBlock leaves only that function, so the calling test carries on after a missing page. The test still fails, and the later checks are either independent or fail in their own right, so I accept that. The failure messages keep the page number, and the byte comparison also keeps the byte index. I leave the log text expectations as they are, and I assert no log text in the two new tests, because their subject is the content of the store.

@@ -39,6 +39,21 @@
         const auto bytes = exact(c);
         return f.save_one_pg_v16(static_cast<int>(c.size()), bytes.get());
     }
+    // Expects the four pages of `block` as pageResponse(block, seed) fills
+    // them: page i begins at data offset 32 * i and holds `length` bytes, so
+    // pages longer than 32 bytes overlap.
+    void expectBlock(int block, unsigned char seed = 0, int length = 32)
+    {
+        for (int i = 0; i < 4; ++i) {
+            const int page = 4 * block + i;
+            const auto found = f.pages.find(page);
+            ASSERT_NE(found, f.pages.end()) << "page " << page;
+            ASSERT_EQ(found->second.length, length) << "page " << page;
+            for (int b = 0; b < length; ++b)
+                EXPECT_EQ(found->second.data[b], static_cast<unsigned char>(32 * i + b + seed))
+                    << "page " << page << " byte " << b;
+        }
+    }
     LogDir logs;
     FTDI f;
 };
@@ -49,13 +64,7 @@
     EXPECT_EQ(save(pageResponse(5)), 2);
     EXPECT_EQ(f.lastPage.load(), 5);
     ASSERT_EQ(f.pages.size(), 4u);
-    for (int i = 0; i < 4; ++i) {
-        const auto found = f.pages.find(20 + i);
-        ASSERT_NE(found, f.pages.end()) << "page " << 20 + i;
-        ASSERT_EQ(found->second.length, 32);
-        for (int b = 0; b < 32; ++b)
-            EXPECT_EQ(found->second.data[b], 32 * i + b) << "page " << 20 + i << " byte " << b;
-    }
+    expectBlock(5);
     EXPECT_TRUE(logs.protocolTexts().empty());
 }
 
@@ -64,9 +73,10 @@
     tessavo::ReplyWindow window(f, tessavo::Awaited::Pages);
     save(pageResponse(2048));
     EXPECT_TRUE(logs.protocolTexts().empty()) << "2048 is the last block in range";
-    save(pageResponse(2049));
-    for (int page = 8192; page <= 8199; ++page)
-        EXPECT_EQ(f.pages.count(page), 1u) << page;
+    save(pageResponse(2049, 50));
+    EXPECT_EQ(f.pages.size(), 8u);
+    expectBlock(2048);
+    expectBlock(2049, 50);
     EXPECT_EQ(f.lastPage.load(), 2049);
     EXPECT_EQ(logs.protocolTexts(), std::vector<std::string>{"Page is out of range (2049)"});
 }
@@ -77,8 +87,7 @@
     save(pageResponse(1, 0));
     save(pageResponse(1, 100));
     EXPECT_EQ(f.pages.size(), 4u);
-    EXPECT_EQ(f.pages.at(4).data[0], 0);
-    EXPECT_EQ(f.pages.at(7).data[31], 127);
+    expectBlock(1, 0);
 }
 
 // A block too short to hold 128 data bytes is dropped and reads as no answer,
@@ -103,10 +112,9 @@
 {
     tessavo::ReplyWindow window(f, tessavo::Awaited::Pages);
     EXPECT_EQ(save(pageResponse(0, 0, 131)), 2);  // three bytes more: still 32 per page
-    EXPECT_EQ(f.pages.at(3).length, 32);
-    EXPECT_EQ(save(pageResponse(1, 0, 132)), 2);  // 33 per page
-    EXPECT_EQ(f.pages.at(7).length, 33);
-    EXPECT_EQ(f.pages.at(7).data[32], 128);
+    expectBlock(0);
+    EXPECT_EQ(save(pageResponse(1, 0, 132)), 2);  // 33 per page, still 32 apart
+    expectBlock(1, 0, 33);
 }
 
 // Without a page request waiting, a page response touches nothing: the page
@@ -130,4 +138,31 @@
     EXPECT_EQ(logs.count("Page response 5 without a request, dropped"), 1u);
 }
 
+// A dropped short response takes no page's place: the full copy that follows
+// is stored whole.
+TEST_F(PageDecoder, AFullCopyAfterAShortOneIsStored)
+{
+    tessavo::ReplyWindow window(f, tessavo::Awaited::Pages);
+    EXPECT_EQ(save(pageResponse(3, 100, 127)), 255);
+    EXPECT_EQ(save(pageResponse(3)), 2);
+    EXPECT_EQ(f.pages.size(), 4u);
+    expectBlock(3);
+    EXPECT_EQ(f.lastPage.load(), 3);
+}
+
+// Pages stored for a request stay as they are when more page responses come
+// after its window has closed, for the same block or for another.
+TEST_F(PageDecoder, UnrequestedBlocksLeaveStoredPagesAlone)
+{
+    {
+        tessavo::ReplyWindow window(f, tessavo::Awaited::Pages);
+        save(pageResponse(5));
+    }
+    save(pageResponse(5, 100));
+    save(pageResponse(6, 100));
+    EXPECT_EQ(f.pages.size(), 4u);
+    expectBlock(5);
+    EXPECT_EQ(f.lastPage.load(), 5);
+}
+
 }  // namespace
